The peak search in src/core/ScaleRange.cpp keeps reading a range to its end even after it has met a sample of the largest magnitude the format can hold, although nothing later can change the answer. On a long recording that clips early, nearly all of that reading is wasted. The search should finish once its result is settled. A read error beyond that point then no longer makes it fail.

Scaling clips 8-bit and 16-bit samples by two separately written rules. Both should follow one rule based on the format's full scale, with every scaled value the same as today.

FindPeakInRange walks its range through ForEachStoredBlock and keeps a running maximum in nMax. Its lambda always returns TRUE, so the walk ends only at nEnd or at a failed read. A stored sample has a hard limit, though: around zero, an 8-bit sample reaches magnitude 128 at most and a 16-bit sample reaches 32768. Once nMax holds that number, std::max can never raise it again, and every further block is read and scanned for nothing.

Take a mono 16-bit range of 36864 frames, which is three blocks of 12288, with a sample of -32768 in the first block. Under the present lines nMax is 32768 after that block, the lambda returns TRUE, and the other two blocks are still read and scanned. The result is short(32768), which is -32768. If the walk can end after the first block, the result is the same -32768 with one block read instead of three. A recording that clips at the negative limit near its start is the case that gains most.

The obstacle is the contract of the lambda. A BOOL can only say "go on" or "stop", and ForEachStoredBlock turns every stop into FALSE. That suits the cancel and the failed write in ScaleRangeInPlace, but a peak search that stops because it is satisfied must still report TRUE. So the walk needs three answers: take the next block, end as done, or end as failed. I make that a small enum class, BlockStep, in the anonymous namespace. ForEachStoredBlock then returns TRUE for done and FALSE for failed.

I could instead keep the BOOL and let FindPeakInRange look at nMax after a FALSE, treating a full-scale maximum as success. That would work by accident of the values, and a FALSE from the walk would mean two different things depending on who reads it. Naming the outcome costs a few lines and keeps the meaning in one place, so I prefer it.

The stop needs the full scale of the format, and the scaling code already depends on the same quantity in two unlike forms. Scale8 truncates, compares with 128.0f and -128.0f, and returns 255 or 0 directly. Scale16 truncates and clamps to -32768.0f and 32767.0f. Both are one rule: the lower limit is minus the full scale and the upper limit is the full scale less one. With a FullScale helper that gives 128 or 32768, a single ScaleSample covers both sizes, and the peak search uses the same helper for its stop.

While merging them I can also drop std::trunc. Conversion from float to int already truncates toward zero, so the product only has to be inside the limits before it is converted. Clamping first gives the same values as truncating first, because the limits are whole numbers that a float holds exactly. A product between 127 and 128 ends as 127 either way, and a product just below -128 ends as -128 either way. An infinite product, which a huge finite factor can give, is clamped like any other. A factor that is itself not finite is refused before the walk starts.

An 8-bit sample shows this. The stored byte 213 stands for 85, and at factor 1.5 the product is 127.5. Scale8 truncates it to 127 and returns 255. ScaleSample clamps 127.5 to 127, converts it to 127, and adding 128 gives 255 again. The byte 200 at the same factor still becomes 236. In 16 bits, 21845 times 1.5 is 32767.5, and both forms give 32767.

The early stop has one visible consequence. If a block after the full-scale one cannot be read, FindPeakInRange returns FALSE today, whereas it will return TRUE with the right peak. I accept that, because the peak of the range is known by then. The maximize code and the filter builder both give up when the search returns FALSE, so they will go on in that case. Any read error that matters for the scaling itself still makes ScaleRangeInPlace return 0, since it reads its blocks itself.

The stop must test for the full magnitude and not for 32767. A 16-bit range holding 32767 may still contain -32768 later, and the reported peak would then be -32768. So a range whose loudest sample is 32767 is read to its end as before. The same holds in 8 bits: the byte 255 is only 127 away from the centre, and only the byte 0 reaches 128. An empty range still runs no block and gives peak 0 with TRUE. In ScaleRangeInPlace the order stays as it is: progress is asked before the write, and a cancel or a failed write both answer failed, so the function returns 0.

Tests should pin down that a file of several blocks gives -32768 whether that sample lies in the first block or the last, and that 32767 in the first block does not hide a -32768 in a later one. The 8-bit counterpart is a byte 255 early and a byte 0 late, with peak 128. For scaling, products just inside and just outside the limits in both sizes, such as 127.5 and 32767.5, would guard the order of clamping and conversion. A cancel from the progress function should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Scales or measures a range of stored samples in blocks of at most 12288 frames. Both public
  * functions pass a lambda to ForEachStoredBlock, which reads each block; scaling changes the block
- * and writes it back at the same place, while the peak search only updates a running maximum. A
- * FALSE from the lambda ends the walk and makes it fail.
+ * and writes it back at the same place, while the peak search only updates a running maximum and is
+ * done as soon as that is at full scale. The lambda says whether the walk goes on, is done or fails.
  */
 #include "core/ScaleRange.h"
 
@@ -16,24 +16,26 @@
 
 const int kStep = 12288;
 
-BYTE Scale8(BYTE b, float fFactor)
+// What follows a block: the next one, or the end of the walk with success or with failure.
+enum class BlockStep { next, done, failed };
+
+// The largest magnitude a stored sample can have, which only the negative limit reaches.
+int FullScale(BOOL b8Bit)
 {
-  // 8-bit samples are unsigned around 128: 200 at factor 1.5 is 72 * 1.5 = 108, stored as 236. The
-  // limits are tested before the conversion to int, which is undefined for a float out of range.
-  float f = std::trunc(fFactor * float(int(b) - 128));
-  if (f >= 128.0f) return 255;
-  if (f < -128.0f) return 0;
-  return BYTE(int(f) + 128);
+  return b8Bit ? 128 : 32768;
 }
 
-short Scale16(short s, float fFactor)
+// v is a sample around 0, and so is the result.
+int ScaleSample(int v, float fFactor, int nFull)
 {
-  float f = std::trunc(fFactor * float(s));
-  return short(std::clamp(f, -32768.0f, 32767.0f));
+  // Clipped before the conversion to int, which truncates toward zero and is undefined for a float
+  // out of range.
+  return int(std::clamp(fFactor * float(v), float(-nFull), float(nFull - 1)));
 }
 
 // Reads frames nFirst .. nEnd - 1 as stored, a block at a time, and hands each block to fn(pBlock,
-// nBytes, nFrames, nAt); fn returns FALSE to stop. FALSE when a read fails or fn stopped.
+// nBytes, nFrames, nAt), which returns a BlockStep. FALSE when a read fails or fn failed; TRUE when
+// fn was done or the range came to its end.
 template <typename Fn>
 BOOL ForEachStoredBlock(CWaveFile* pFile, int nFirst, int nEnd, Fn fn)
 {
@@ -44,7 +46,8 @@
     int n = std::min(kStep, nEnd - nAt);
     // The seek is needed on every turn, since fn may have moved the file position by writing.
     if (pFile->Seek(nAt, FILE_BEGIN) < 0 || pFile->Read(block.data(), n) != n) return FALSE;
-    if (!fn(block.data(), size_t(n) * nFrameBytes, n, nAt)) return FALSE;
+    BlockStep step = fn(block.data(), size_t(n) * nFrameBytes, n, nAt);
+    if (step != BlockStep::next) return step == BlockStep::done;
     nAt += n;
   }
   return TRUE;
@@ -57,20 +60,25 @@
 {
   if (!pFile || !std::isfinite(fFactor) || nEnd <= nFirst) return 0;
   BOOL b8Bit = pFile->Header().m_wBitsPerSample == 8;
-  return ForEachStoredBlock(pFile, nFirst, nEnd, [&](BYTE* pBlock, size_t nBytes, int n, int nAt) -> BOOL {
+  int nFull = FullScale(b8Bit);
+  return ForEachStoredBlock(pFile, nFirst, nEnd, [&](BYTE* pBlock, size_t nBytes, int n, int nAt) {
     if (b8Bit) {
-      for (size_t i = 0; i < nBytes; ++i) pBlock[i] = Scale8(pBlock[i], fFactor);
+      // 8-bit samples are unsigned around 128: 200 at factor 1.5 is 72 * 1.5 = 108, stored as 236.
+      for (size_t i = 0; i < nBytes; ++i)
+        pBlock[i] = BYTE(ScaleSample(int(pBlock[i]) - 128, fFactor, nFull) + 128);
     } else {
       for (size_t i = 0; i + 1 < nBytes; i += 2) {
-        short v = Scale16(short(pBlock[i] | (pBlock[i + 1] << 8)), fFactor);
+        int v = ScaleSample(short(pBlock[i] | (pBlock[i + 1] << 8)), fFactor, nFull);
         pBlock[i] = BYTE(v);
         pBlock[i + 1] = BYTE(v >> 8);
       }
     }
     // Asked before the write, so a cancel leaves this block as it was while earlier blocks stay
     // scaled.
-    if (pfnProgress && pfnProgress(double(nAt + n - nFirst) / double(nEnd - nFirst), pContext)) return FALSE;
-    return pFile->Seek(nAt, FILE_BEGIN) >= 0 && pFile->Write(pBlock, n) > 0;
+    if (pfnProgress && pfnProgress(double(nAt + n - nFirst) / double(nEnd - nFirst), pContext))
+      return BlockStep::failed;
+    BOOL bWritten = pFile->Seek(nAt, FILE_BEGIN) >= 0 && pFile->Write(pBlock, n) > 0;
+    return bWritten ? BlockStep::next : BlockStep::failed;
   });
 }
 
@@ -78,15 +86,18 @@
 {
   if (!pFile) return FALSE;
   BOOL b8Bit = pFile->Header().m_wBitsPerSample == 8;
+  int nFull = FullScale(b8Bit);
   int nMax = 0;
   // An empty range runs no block and gives peak 0 with TRUE.
-  BOOL bOk = ForEachStoredBlock(pFile, nFirst, nEnd, [&](BYTE* pBlock, size_t nBytes, int, int) -> BOOL {
+  BOOL bOk = ForEachStoredBlock(pFile, nFirst, nEnd, [&](BYTE* pBlock, size_t nBytes, int, int) {
     if (b8Bit)
       for (size_t i = 0; i < nBytes; ++i) nMax = std::max(nMax, std::abs(int(pBlock[i]) - 128));
     else
       for (size_t i = 0; i + 1 < nBytes; i += 2)
         nMax = std::max(nMax, std::abs(int(short(pBlock[i] | (pBlock[i + 1] << 8)))));
-    return TRUE;
+    // At full scale no later block can raise the maximum, so the rest is not read. 32767 is not
+    // enough to stop: a -32768 may still follow.
+    return nMax >= nFull ? BlockStep::done : BlockStep::next;
   });
   if (!bOk) return FALSE;
   nPeak = short(nMax);
